The rotation tests for uncovered corners can pass when the corners are wrong. The per-depth fill test rotates an all-zero picture and reads one corner pixel, so where the expected value is 0 it cannot tell the fill from a source pixel. The black-fill and 5-6-5 tests also read a single uncovered pixel, so a result that is all fill, or a mask that is all ones, would pass. These three tests should distinguish fill from source, check that the middle of the turned picture survives, and check the whole black-fill mask.

CornerTakesTheFill builds an 8 x 8 DIB, sets its compression, and rotates it by 45 degrees without ever writing a pixel. DibBuilder value-initialises its storage, so every source pixel is 0. The test then compares only the pixel at (0, 0) with c.corner. That is a sound comparison when c.corner is non-zero, but when the expected value is itself 0, the fill and the source look exactly the same.

Take an 8-bit case whose table does not contain the fill, so that c.corner is 0. Today the source is 0 everywhere and the check expects 0 at (0, 0). A rotation that wrongly copied a source pixel into that corner would satisfy it, and so would one that never wrote the fill and left zeroed memory behind. If the source holds 1 instead, a copied source pixel shows up as 1 in the corner and the check fails. The untouched zeroed memory still reads as 0 there, which is legitimately the expected index, so what this case gains is the distinction between fill and source.

The source value has to differ from the expected fill at every depth and still fit the depth. I could add a field to FillCase and give each case its own value, but that is one more number per case to keep consistent by hand. Flipping the lowest bit of c.corner gives the same guarantee: the result always differs, and it needs no more bits than the depth already has. At 1 bit, 1 becomes 0 and 0 becomes 1; at 4 bits an expected 9 gives a source of 8; for a true-colour 0x010203 the source becomes 0x010202.

A single corner is also too little at 4 bits. Column 0 is stored in the upper half of its byte, so a fill that is right only in the upper nibble passes today. With an expected index of 9, a fill byte of 0x90 instead of 0x99 reads as 9 at column 0 and as 0 at column 1. Reading two neighbouring columns at each end of the top and bottom rows covers both halves of a byte and all four corners of the box.

Those extra positions must really be uncovered. An 8 x 8 square turned by 45 degrees is a diamond with a diagonal of about 11.3 pixels, and its vertices meet the box near the middle of each side. The exact box size depends on how the rotation rounds, so I take the right and bottom edges from the result instead of writing numbers down. The pixel next to a corner is still several pixels away from the nearest vertex, so a rounding difference of one pixel does not bring it inside the diamond.

None of this notices a rotation that paints the whole result with the fill, because all these positions expect the fill. I therefore also read the pixel at half the width and half the height, which maps back close to the centre of the source and must hold the source value. An exact comparison is right there because the rotation takes source pixels unblended, and because the source is one solid value, it does not matter which source pixel near the centre is chosen.

RotateOnBlack has the same weakness in its mask. The present lines read the picture and the mask only at (0, 0), where they expect 0 and 1. A mask consisting entirely of ones passes, and so does a completely black picture. The source there is solid 0x808080, so a black pixel in the result can only be fill. Walking the whole picture, I can require that each pixel is one of those two colours and that the mask holds 1 exactly where the pixel is black. The mask's size is asserted first, so that a mask of the wrong size stops the test before the loop reads past its rows. The centre must stay grey, which rules out the case where the picture is all black and the mask is all ones.

The 5-6-5 test reads the first two bytes at offset 52 and expects 0xF800. Its source rows are zero, so the fill is already distinguishable from them, but a result flooded with red would still pass. I fill the source with 0x07E0, which is pure green under the masks in use, and expect that value in the middle. Eight 16-bit pixels take 16 bytes, so the rows have no padding, and writing byte pairs from offset 52 to the end of the block sets every pixel.

That test also falls back to a null bits pointer when the turned picture has no header, and then indexes it on the next line. In that situation the test would crash instead of reporting a failure. Asserting that the header is present before forming the pointer gives a readable failure, and the pointer expression no longer needs a conditional.

I keep reading the 5-6-5 rows at the explicit offset of 52, since a header and three masks take exactly that many bytes and the existing check relies on it. PixelInRow and DibRowBytes give me the middle pixel from that base. The existing expectations all stay, and the comment on FillCase's corner has to say that the value now holds in all four corners and also determines the source.

@@ -150,6 +150,19 @@
     // still marks it with 1.
     EXPECT_EQ(PixelOf(*turned, 0, 0), 0u);
     EXPECT_EQ(PixelOf(*mask, 0, 0), 1u);
+    ASSERT_EQ(mask->GetWidth(), turned->GetWidth());
+    ASSERT_EQ(mask->GetHeight(), turned->GetHeight());
+    for (int y = 0; y < turned->GetHeight(); ++y) {
+        for (int x = 0; x < turned->GetWidth(); ++x) {
+            const unsigned pixel = PixelOf(*turned, x, y);
+            // The source is solid grey, so a black pixel can only be the fill, and the mask must
+            // hold 1 exactly there.
+            ASSERT_TRUE(pixel == 0x808080 || pixel == 0) << x << "," << y;
+            EXPECT_EQ(PixelOf(*mask, x, y), pixel == 0 ? 1u : 0u) << x << "," << y;
+        }
+    }
+    // The centre maps back into the source square, so it stays grey.
+    EXPECT_EQ(PixelOf(*turned, turned->GetWidth() / 2, turned->GetHeight() / 2), 0x808080u);
     const auto* table = reinterpret_cast<const RGBQUAD*>(DibColorTablePtr(mask->GetHeader()));
     // With a black fill the mask's table is the other way round from Rotate's: entry 0 is black
     // and entry 1 is white.
@@ -201,8 +214,9 @@
     DWORD compression;
     // The fill as a COLORREF, as the caller passes it to RotateWithColour.
     COLORREF fill;
-    // The raw stored value expected at (0, 0): a table index for indexed depths, otherwise the
-    // packed pixel.
+    // The raw stored value expected in all four corners: a table index for indexed depths,
+    // otherwise the packed pixel. The test fills the source with this value with its lowest bit
+    // flipped.
     unsigned corner;
 };
 
@@ -212,12 +226,24 @@
     const FillCase& c = GetParam();
     DibBuilder dib(8, 8, c.bpp, c.colours);
     dib.Header()->biCompression = c.compression;
-    Picture source(PictureOf(dib));
-    // At 45 degrees the corner (0, 0) lies outside the turned 8 x 8 square, so it holds the fill
-    // in the picture's own pixel form.
+    // Flipping the lowest bit gives a value that fits every depth and always differs from the
+    // expected fill, so a source pixel in a corner cannot pass for the fill.
+    const unsigned inside = c.corner ^ 1;
+    dib.Pixels(std::vector<unsigned>(8 * 8, inside));
+    Picture source(PictureOf(dib));
+    // At 45 degrees the corners of the result lie outside the turned 8 x 8 square, so they hold
+    // the fill in the picture's own pixel form.
     Picture turned(source->RotateWithColour(450, c.fill));
     ASSERT_TRUE(turned);
-    EXPECT_EQ(PixelOf(*turned, 0, 0), c.corner);
+    const int right = turned->GetWidth() - 1;
+    const int bottom = turned->GetHeight() - 1;
+    for (const int y : {0, bottom}) {
+        // Two neighbours at each end of the row, so that at 4 bits both halves of a byte are read.
+        for (const int x : {0, 1, right - 1, right})
+            EXPECT_EQ(PixelOf(*turned, x, y), c.corner) << x << "," << y;
+    }
+    // The centre maps back into the source square.
+    EXPECT_EQ(PixelOf(*turned, turned->GetWidth() / 2, turned->GetHeight() / 2), inside);
 }
 
 // Every entry is set to one colour, with red at index, or with no red entry when index is
@@ -258,13 +284,23 @@
     // than the 5-5-5 value 0x7C00.
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(block.data() + 40, masks, sizeof masks);
+    // Every source pixel is pure green, 0x07E0 with these masks, stored low byte first.
+    for (size_t i = 40 + 12; i < block.size(); i += 2) {
+        block[i] = 0xE0;
+        block[i + 1] = 0x07;
+    }
     Picture source(new CPictureInfo);
     std::memcpy(source->Allocate(static_cast<DWORD>(block.size())), block.data(), block.size());
     Picture turned(source->RotateWithColour(450, RGB(255, 0, 0)));
     ASSERT_TRUE(turned);
-    const BYTE* bits =
-        turned->GetHeader() ? reinterpret_cast<const BYTE*>(turned->GetHeader()) + 52 : nullptr;
+    ASSERT_NE(turned->GetHeader(), nullptr);
+    // The result's rows also follow a 40-byte header and three masks.
+    const BYTE* bits = reinterpret_cast<const BYTE*>(turned->GetHeader()) + 52;
     EXPECT_EQ(bits[0] | bits[1] << 8, 0xF800);
+    // The centre maps back into the source square, so it stays green.
+    const int width = turned->GetWidth();
+    const BYTE* middle = bits + turned->GetHeight() / 2 * DibRowBytes(width, 16);
+    EXPECT_EQ(PixelInRow(middle, width / 2, 16), 0x07E0u);
 }
 
 } // namespace
